Make the time-out of a lockdown exchange cover the whole exchange. Today the write, the length prefix and the body each get the full timeout_ms, so a slow phone can hold a caller for nearly three times the stated limit, while the header promises that a reply is waited for at most kReplyWaitMs. A user with a stalled phone should get a failure once that time has passed. A reply that takes longer in total than the limit should count as a failed exchange, even when its individual pieces arrive in time. Prompt replies must keep working as they do now.

Exchange takes one timeout_ms, but it passes that same value to WriteAll, to the ReadExact for the length and to the ReadExact for the body. Its comment says so openly: each of the three socket steps gets its own timeout_ms. Nothing adds up the time the steps have used, so the parameter limits one step and the whole call may take up to three times as long.

That does not match what the constants promise. The header describes kReplyWaitMs, which is 10000, as the longest wait for each reply of the phone, yet the two reads of one reply can take nearly 20 seconds between them, and a slow write comes on top of that. kStopWaitMs is 2000 and is probably the limit that the destructor passes for StopSession. There the excess is most awkward, because destroying the client could block for close to 6 seconds when 2 are intended.

I want one budget that starts when the exchange starts and from which each later step receives what is left. A small class in an unnamed namespace fits this: it fixes an end point on std::chrono::steady_clock and reports the remaining milliseconds. The steady clock matters because a change of the system time must not lengthen or shorten the wait. The other obvious way is to divide timeout_ms by three, but that would fail a phone that thinks for 5 seconds and then sends everything at once, which is a perfectly normal slow reply.

Smaller constants would not solve it either. They belong to the class declaration, they would cut the patience for a single slow step, and the total would still be a multiple of the stated number. The signature of Exchange can stay as it is, since timeout_ms simply comes to mean the whole call. Callers of GetStringValue need no change, because a spent budget gives the same null document as any other failed exchange.

Take a timeout_ms of 10000 and a phone that sends the length after 9 seconds and completes the body 9 seconds after that. Under the present code both reads stay below their own 10000 ms, and the exchange succeeds after about 18 seconds. With the shared budget the body read receives roughly 1000 ms, and the exchange fails at about 10 seconds. This is the one difference in results that a caller can notice: a reply that used to be accepted late is now refused. For a prompt phone that sends the length after 40 ms and the body 5 ms later, the second read still has more than 9900 ms available, so the same document is parsed.

The end of the budget needs care. I round the remaining time up to whole milliseconds, because truncation would turn the last 300 microseconds into 0 and give up early; the cost is an overshoot of less than a millisecond per step. When nothing is left I return nullptr without calling ReadExact, so the result does not depend on how that function treats a time-out of 0. A negative remainder is also reported as 0. The write comes first and can use timeout_ms directly, since no time has been spent before it.

A read that times out can leave part of a reply unread in the stream. This is already possible today whenever ReadExact gives up, and I leave the handling of the socket after a failure as it is. The order of the checks stays too: the length is decoded before the body is allocated, and a missing socket is still refused before anything is sent. The overall bound also relies on ServiceSocket treating its time-out as a limit for the whole call, which its header suggests but which is still worth checking.

A test should use a fake phone that splits its reply. If the length and the body are each delayed by 1500 ms against a limit of 2000 ms, the exchange should end close to 2 seconds, not 3. Because the limits are constants, the easiest place to measure this is probably the destruction of a client with an open session. A second case should delay only the length, well within the limit, and confirm that the value still arrives. The two comments that describe the exchange have to state the shared limit as well.

@@ -3,15 +3,43 @@
  * connects to the lockdown port, checks the service type, starts a session and switches to TLS
  * when the reply asks for it. GetStringValue then sends GetValue requests inside that session.
  * Each request and reply goes through Exchange: a framed request out, then a length prefix and
- * that many bytes of plist body back. The destructor sends StopSession only while both the socket
- * and a session id are held.
+ * that many bytes of plist body back. One time-out covers the whole exchange, however the phone
+ * spreads its answer over it. The destructor sends StopSession only while both the socket and a
+ * session id are held.
  */
 #include "device/lockdown_client.h"
+
+#include <chrono>
 
 #include "device/lockdown_protocol.h"
 #include "device/usbmux_client.h"
 
 namespace vl {
+
+namespace {
+
+// One time limit shared by several socket steps: it starts to run when the object is made, and
+// each step is given what the steps before it have left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that 0 means the time is used up and not merely that less than a millisecond
+  // is left.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Not the system clock: setting the computer's time must not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 LockdownClient::~LockdownClient() {
   if (socket_ && !session_id_.empty()) {
@@ -21,17 +49,21 @@
 }
 
 // Any failure gives a null document: a failed write, a short read, a zero or oversized length, or
-// a body that will not parse. Each of the three socket steps gets its own timeout_ms.
+// a body that will not parse. So does running out of time: timeout_ms covers the write, the
+// length and the body together, so a reply that comes in slow pieces cannot stretch the wait.
 plist::Document LockdownClient::Exchange(const std::string& request, int timeout_ms) {
+  const TimeBudget budget(timeout_ms);
   if (!socket_ || !socket_->WriteAll(request, timeout_ms)) return nullptr;
   uint8_t length[lockdown::kLengthSize];
-  if (!socket_->ReadExact(length, sizeof length, timeout_ms)) return nullptr;
+  int left_ms = budget.RemainingMs();
+  if (left_ms == 0 || !socket_->ReadExact(length, sizeof length, left_ms)) return nullptr;
   const std::optional<size_t> size = lockdown::DecodeLength(length);
   if (!size) return nullptr;
   // Sized by DecodeLength, which caps it at kMaxMessageBytes, so this allocation never exceeds
   // that.
   std::string body(*size, '\0');
-  if (!socket_->ReadExact(&body[0], body.size(), timeout_ms)) return nullptr;
+  left_ms = budget.RemainingMs();
+  if (left_ms == 0 || !socket_->ReadExact(&body[0], body.size(), left_ms)) return nullptr;
   return plist::ParseDictionary(body.data(), body.size());
 }
 
